OnlyTheFirstResultOfTheRunningShowCounts reports each case's events in one go, so its table never checks a second result that arrives a frame after the first was handled. Let cases ask for that, and cover a repeated reward, a reward after the close, and an earlier show's close.

The loop makes one FromSdkThread call per case, and that call emits everything in c.events. FromSdkThread runs a frame once its report is complete, so the app finds all the events of a case together. A network can just as well send the second result after the app has dealt with the first. That path depends on what the app remembers from one frame to the next, not on how it sorts a single batch, and no row of this table reaches it.

I make this a property of the case: a framesApart flag at the end of ReportCase, false by default, so the existing rows keep their meaning and their single batch. Running every row in both modes would also work, but it would put another loop around the whole body and hide which orderings matter across frames. When the flag is set, each event gets its own FromSdkThread call and therefore its own frame. A small report lambda keeps the EmitOf call in one place for both branches. It takes the pair itself, which avoids capturing structured bindings in a nested lambda.

Take a Closed for show 1 followed by a Rewarded for show 1. Under the present lines both are emitted before the frame, and 60 coins are expected. With framesApart set, the close is handled in one frame and the reward arrives in the next, when no show is running any more. GameContext documents that results belonging to no running show are dropped, so the balance must still be 60. Two rewards and a close, each in its own frame, must likewise give 70 and not 80.

The third new row sends a Closed for show 7 and, a frame later, a Rewarded for show 1. If the foreign close ended the running show, the reward would be lost and the balance would stay at 60, so the row expects 70. The check that CurrentItemDB is null holds for all three rows, because each contains a result for show 1. The extra frames should not come near the 90 seconds of kRewardShowTimeout, since a case runs three of them at most.

@@ -216,6 +216,7 @@
     const char* name;
     std::vector<std::pair<int, AdEventType>> events;  // (show, event); show 0: a load's
     int32_t coins;
+    bool framesApart = false;  // each event is handled in a frame of its own
 };
 
 TEST_F(ShopPopupTest, OnlyTheFirstResultOfTheRunningShowCounts) {
@@ -230,14 +231,28 @@
         {"a load's failure first", {{0, AdEventType::FailedToLoad}, {1, AdEventType::Rewarded}}, 70},
         {"an earlier show's reward", {{7, AdEventType::Rewarded}, {1, AdEventType::Closed}}, 60},
         {"left the app, then rewarded", {{1, AdEventType::LeftApplication}, {1, AdEventType::Rewarded}}, 60},
+        // The same rule when the app has handled one event before the next is reported.
+        {"rewarded twice, frames apart",
+         {{1, AdEventType::Rewarded}, {1, AdEventType::Rewarded}, {1, AdEventType::Closed}},
+         70,
+         true},
+        {"closed, reward a frame later", {{1, AdEventType::Closed}, {1, AdEventType::Rewarded}}, 60, true},
+        {"an earlier show's close first", {{7, AdEventType::Closed}, {1, AdEventType::Rewarded}}, 70, true},
     };
     for (const auto& c : cases) {
         OpenShop();
         // Starts show 1, the number the cases above count on.
         Click(kCoin10);
-        FromSdkThread([&] {
-            for (const auto& [show, type] : c.events) admob().EmitOf(show, type, AdFormat::Rewarded, "r1");
-        });
+        const auto report = [&](const auto& event) {
+            admob().EmitOf(event.first, event.second, AdFormat::Rewarded, "r1");
+        };
+        if (c.framesApart) {
+            for (const auto& event : c.events) FromSdkThread([&] { report(event); });
+        } else {
+            FromSdkThread([&] {
+                for (const auto& event : c.events) report(event);
+            });
+        }
         EXPECT_EQ(Coin(), c.coins) << c.name;
         EXPECT_EQ(context->CurrentItemDB, nullptr) << c.name;
         host.reset();
